The matrix tests leave part of the documented contract of rotateMatrix and computeModelMatrix open. They do not pin the order in which rotateX, rotateY and rotateZ combine, nor that both functions multiply onto the matrix passed in, on its right. A mistake in either would misplace models while the tests still pass. Please cover both properties with cases that a wrong order would fail.

The existing RotateMatrix test starts from the identity and turns by 90 degrees about x. With the identity as input, m * R and R * m are the same matrix, so that test cannot tell which side the rotation is multiplied on. It would not notice either if rotateMatrix ignored the incoming values and simply overwrote them. The existing ModelMatrix test turns the model through rotateZ, and a turn about one axis says nothing about how three turns combine. Model.h documents both points: rotateMatrix is m * R, and computeModelMatrix is m * T * S * Rx * Ry * Rz.

For rotateMatrix I want an incoming matrix that does not commute with the rotation, and a translation by (5, 6, 7) is the simplest one. Turning 90 degrees about z takes the point (1, 0, 0) to (0, 0.99831, 0), because the fast inverse square root shortens the axis. The translation then moves it to (5, 6.99831, 7). If the product were taken the other way round, the point would first move to (6, 6, 7) and then turn to about (-6, 6, 7). Using the z axis also exercises a different axis from the neighbouring test.

For computeModelMatrix I set all three angles to 90 and follow (1, 0, 0) again. About z it goes to +y, about y it stays on +y, and about x it goes to +z. I checked the other five orders by hand, and they end on +y, +x, +y, -x and -z, so this one point is enough to separate the documented order from each of them. Two different angles would also work, but they would leave the place of the third rotation open.

The same case can carry the incoming matrix. I start from a uniform scale of 2 and set translateX to 3, so the documented product doubles the translation as well and gives x = 6. Multiplying on the left, or overwriting the input, would leave x at 3. A uniform scale commutes with the rotations, so it does not blur what the case says about their order. I prefer comparing a transformed point to comparing sixteen matrix elements, since transformPoint already exists and a failure then reads as a position.

The tolerances need some care. The point picks up the shortening factor once about z, twice about y because the component along the axis carries it squared, and once more about x. The expected z is therefore 2 * 0.99831^4, about 1.98651. The constant 0.99831 is itself rounded, and the fourth power and the doubling multiply that rounding error by about eight, so I allow 1e-4 there. That is still far tighter than the gap to any wrong order, which would give a z near 0 or near -2. The remaining coordinates can keep the 1e-5 used for the neighbouring matrix checks. No production code has to change.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(model::fastInverseSqrt(4.0f), 0.5f, 0.5f * 2e-3f);
     // Zero stays usable as a factor: 0 times the result is 0, not NaN.
     EXPECT_TRUE(std::isfinite(model::fastInverseSqrt(0.0f)));
+}
+
+TEST(RotateMatrix, MultipliesOntoTheRightOfTheGivenMatrix)
+{
+    // The matrix starts as a translation by (5, 6, 7). m * R turns the point first and moves it
+    // afterwards; R * m would turn the translation too and put the point near (-6, 6, 7).
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    model::rotateMatrix(m, 90, 0, 0, 1);
+    const float p[3] = {1, 0, 0};
+    float q[3];
+    transformPoint(m, p, q);
+    EXPECT_NEAR(q[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(q[1], 6.99831f, 1e-5f);
+    EXPECT_NEAR(q[2], 7.0f, 1e-5f);
 }
 
 TEST(RotateMatrix, ShortensTheUnitAxisLikeTheFastSquareRoot)
@@ -161,6 +175,26 @@
     EXPECT_NEAR(model.worldMin[1], -0.5f, 1e-5f);
 }
 
+TEST(ModelMatrix, TurnsAboutZThenYThenXInsideTheGivenMatrix)
+{
+    Model model;
+    model.rotateX = model.rotateY = model.rotateZ = 90;
+    model.translateX = 3;
+    // The given matrix doubles everything, the translation included.
+    float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    model.computeModelMatrix(m);
+    const float p[3] = {1, 0, 0};
+    float q[3];
+    transformPoint(m, p, q);
+    // About z the point goes to +y, about y it stays there, about x it goes to +z. Each of the
+    // other five orders ends on another axis or on -z.
+    EXPECT_NEAR(q[0], 6.0f, 1e-5f);
+    EXPECT_NEAR(q[1], 0.0f, 1e-5f);
+    // Shortened once about z, twice about y (along the axis) and once about x: 2 * 0.99831^4.
+    // The wider slack covers the rounding of 0.99831, which the power multiplies.
+    EXPECT_NEAR(q[2], 1.98651f, 1e-4f);
+}
+
 TEST(ModelMatrix, RotatesThenScalesAlongWorldAxesThenTranslates)
 {
     Model model;
